An overlong line read in pieces and a piece that changes the output are two kinds of remark, but both share one row, so the kinds behind it are out of step and the build stops. Give each its own text and JSON key, `in_pieces` and `misread_piece`, and count warning 60 under the latter. The build should also refuse rows that are out of order.

`InputRemarks::Kind` has ten values, and `inPieces` and `misreadPiece` are two of them. The table `kinds` has only nine rows. Its single row for overlong lines has the key `in_pieces`, but its text says that "this piece changes the output" and its message number is 60, so it really describes `misreadPiece`. The row count is therefore 9 while `kindCount` is 10, and the `static_assert` stops the build. That is the right outcome, because the table is indexed by kind and one missing row in the middle moves every row behind it.

Two values show the shift. `misreadPiece` is 5, and `kinds[5]` is currently the `dn_in_other_case` row with the advice to write "dn" in small letters. `noLineEnd` is 9, but the last row has index 8. With a row for each kind, `kinds[4]` is `in_pieces`, which only says that the line is read in pieces, `kinds[5]` is `misread_piece`, and `kinds[9]` is `no_line_end`.

Message 60 has to move to the new row together with its text, because the split gives that warning about a piece that changes the output. The general `in_pieces` row gets 0, the value for a kind without a split message; its remark probably comes from whoever handles `readsInPieces`. A consumer of the JSON summary will notice this: warning 60 is counted under `misread_piece`, while `in_pieces` stands for the plain fact that a line is overlong. Both rows remain warnings with `isError` false, and both keep the cure of folding the input, since that helps in either case. The wording of the remark for message 60 does not change.

Inserting the row would be enough to satisfy the count, but the count cannot detect two swapped rows, and a swap would silently give a remark the wrong key and severity. I therefore let each row name its kind and compare that name with the row's index at compile time. Designated array initializers would tie rows to kinds more directly, but they are not standard C++. A `switch` over the kinds would give up the table, which probably also serves the lookup by message number. A `constexpr` function with a loop is valid in C++14, so the check costs nothing at run time. The existing count check stays in front of it, because the loop runs up to `kindCount` and relies on there being that many rows.

A test should pass a message with number 60 and a line number as its first argument, then expect a count of one for `misreadPiece` and zero for `inPieces`. It should also check that `keyOf` returns `in_pieces`, `misread_piece` and `no_line_end` for their kinds, which covers the split row and the end of the table. The order of the rows needs no test of its own, since a wrong order does not compile.

@@ -15,6 +15,7 @@
 namespace {
 
 struct KindOfRemark {
+  InputRemarks::Kind kind;  // whose row this is
   const char* key;
   bool isError;
   int message;  // of the split that says the same, or 0
@@ -24,23 +25,38 @@
 
 /// By InputRemarks::Kind.
 constexpr KindOfRemark kinds[] = {
-    {"unusable_dn", true, 0, "an entry without a usable DN", ""},
-    {"not_ldif", true, 0, "no line of LDIF",
+    {InputRemarks::unusableDn, "unusable_dn", true, 0, "an entry without a usable DN", ""},
+    {InputRemarks::notLdif, "not_ldif", true, 0, "no line of LDIF",
      "where it is the rest of a line of more than 4095 bytes, fold the input with varnelctl fold"},
-    {"empty_input", true, 0, "the input is empty", ""},
-    {"unwritable_line", true, 0, "a line without an attribute type", ""},
-    {"in_pieces", false, 60,
+    {InputRemarks::emptyInput, "empty_input", true, 0, "the input is empty", ""},
+    {InputRemarks::unwritableLine, "unwritable_line", true, 0,
+     "a line without an attribute type", ""},
+    {InputRemarks::inPieces, "in_pieces", false, 0,
+     "a line of more than 4095 bytes is read in pieces", "fold the input with varnelctl fold"},
+    {InputRemarks::misreadPiece, "misread_piece", false, 60,
      "a line of more than 4095 bytes is read in pieces, and this piece changes the output",
      "fold the input with varnelctl fold"},
-    {"dn_in_other_case", false, 66, "\"dn\" in other letters starts no entry",
-     "write it in small letters"},
-    {"change_record", false, 70, "a change record is taken for an entry",
-     "split an export of entries"},
-    {"before_the_first_dn", false, 67, "lines before the first dn line are left out", ""},
-    {"no_line_end", false, 69, "the last line has no line end",
+    {InputRemarks::dnInOtherCase, "dn_in_other_case", false, 66,
+     "\"dn\" in other letters starts no entry", "write it in small letters"},
+    {InputRemarks::changeRecord, "change_record", false, 70,
+     "a change record is taken for an entry", "split an export of entries"},
+    {InputRemarks::beforeTheFirstDn, "before_the_first_dn", false, 67,
+     "lines before the first dn line are left out", ""},
+    {InputRemarks::noLineEnd, "no_line_end", false, 69, "the last line has no line end",
      "see whether the input was cut short"},
 };
 static_assert(sizeof kinds / sizeof *kinds == InputRemarks::kindCount, "a row for each kind");
+
+/// Whether each row stands at the index of its kind.
+constexpr bool rowsStandByKind() {
+  for (std::size_t index = 0; index < InputRemarks::kindCount; ++index) {
+    if (kinds[index].kind != index) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsStandByKind(), "the rows in the order of the kinds");
 
 /// The beginning of a text that may be of any length.
 std::string shortened(const std::string& text) {
